When a table-driven texture test fails, it is hard to tell which table entry caused it. The owned-buffer test reports two memory totals without saying which failure route leaked. The update-rectangle test states for each rectangle whether a refusal is logged, but never checks that. Failures in both tables should identify the entry, and each rectangle's logging expectation should be verified.

Both tables run their entries in a loop and judge most of the outcome afterwards. In the owned-buffer test, the result check inside the loop prints no size, renderer or round, so a non-null result does not say which entry produced it. The leak check compares `before` and `after` around all 48 calls, so its message is two byte counts covering six routes. In the rectangle test, `Case` has a `logged` field that nothing reads. The log is searched once at the end for two specific messages and a total of three.

The unread field is a gap in the check as well as in the message. Suppose `textureUpdate` logged the rectangle 3,0 2x1, which runs past the right edge, and stayed silent for 0,0 0x1. The total would still be three and both searched messages would still be present, so the present lines pass. With a separate log capture for each rectangle, the first case gives a count of 1 where 0 is expected, and the trace reads "rect 3,0 2x1". I also compare the pixels after each case, because a single comparison at the end cannot say which call wrote to the texture.

For the leak I swap the two loops, so that one route makes its eight calls in a row and I can measure around them. If only the zero-width route leaked, its eight buffers of 16 MiB would add 128 MiB. The present lines fail with two totals, while the new ones also fail under the name "zero width". I considered measuring around each single call, but one buffer is only 16 MiB and the commit charge can move for other reasons, so a limit that tight could fail by chance. Eight calls against 64 MiB leave a factor of two. The overall measurement has to stay, because one buffer leaked by each of the six routes makes 96 MiB, which passes every route's own limit but not the total one.

Splitting the log needs some care. `LogCapture::text` closes the log, and each capture opens a file in a fresh folder, so the captures have to follow one another rather than nest. I therefore open the capture for the direct `gpuTexUpdate` calls and the null arguments after the loop. The text of every capture is joined, so the searches for the two messages and the total of three still cover all the calls they cover today.

I expect no different behaviour from the texture code, since the calls and their arguments stay the same and only the order of the owned-buffer calls changes. The rectangle expectations follow the contract of `textureUpdate`: a negative origin or an empty size is logged, and a rectangle past the texture is ignored. For each rectangle I check only the number of refusals, which leaves the exact wording to the existing searches.

@@ -114,20 +114,33 @@
   // Each case leaves textureCreateOwned by another route: no renderer, zero width, negative
   // height, too wide, table full, and no backend.
   struct Case {
+    const char *route;  // names the case in a failure message
     Renderer *renderer;
     int w, h;
-  } cases[] = {{nullptr, side, side}, {r, 0, side}, {r, side, -1}, {r, 16385, 1}, {r, side, side}, {bare, side, side}};
+  } cases[] = {
+      {"no renderer", nullptr, side, side},
+      {"zero width", r, 0, side},
+      {"negative height", r, side, -1},
+      {"too wide", r, 16385, 1},
+      {"table full", r, side, side},
+      {"no backend", bare, side, side},
+  };
   // Measured after the table is filled, so the 2047 small textures do not count as growth.
   size_t before = privateBytes();
-  for (int round = 0; round < 8; round++)
-    for (const Case &c : cases) {
+  for (const Case &c : cases) {
+    size_t start = privateBytes();
+    for (int round = 0; round < 8; round++) {
       // A fresh buffer for each call, because the callee frees it. Eight rounds of six cases make
       // 48 buffers.
       void *buf = malloc(bytes);
       ASSERT_NE(buf, nullptr);
       memset(buf, 0x5A, bytes);
-      EXPECT_EQ(textureCreateOwned(c.renderer, c.w, c.h, buf, 1), nullptr);
+      EXPECT_EQ(textureCreateOwned(c.renderer, c.w, c.h, buf, 1), nullptr) << c.route << ", round " << round;
     }
+    // A route that leaks its eight buffers grows by 128 MiB, twice what is allowed here.
+    size_t end = privateBytes();
+    EXPECT_LT(end, start + 4 * bytes) << c.route << ": " << start << " -> " << end;
+  }
   size_t after = privateBytes();
   // 48 leaked buffers would be 768 MiB.
   EXPECT_LT(after, before + 64 * bytes / 16) << before << " -> " << after;
@@ -192,14 +205,24 @@
   EXPECT_EQ(s.pixels[4], 2);
   // The whole texture is 4 x 3 x 4 = 48 bytes. Every call after this must leave it untouched.
   std::vector<uint8_t> snapshot(s.pixels, s.pixels + 48);
-  LogCapture log;
   // Rectangles that run past the right or bottom edge are dropped silently, while negative origins
   // and empty or negative sizes are logged.
   struct Case {
     int x, y, w, h;
     bool logged;
   } cases[] = {{3, 0, 2, 1, false}, {0, 2, 1, 2, false}, {-1, 0, 1, 1, true}, {0, 0, 0, 1, true}, {0, 0, 1, -3, true}};
-  for (const Case &c : cases) textureUpdate(t, c.x, c.y, c.w, c.h, src, 0);
+  std::string text;  // the lines of every capture below
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    // A capture for each case, so that a line is charged to the rectangle that caused it.
+    LogCapture caseLog;
+    textureUpdate(t, c.x, c.y, c.w, c.h, src, 0);
+    std::string lines = caseLog.text();
+    EXPECT_EQ(LogCapture::count(lines, "textureUpdate: invalid rect"), c.logged ? 1 : 0) << lines;
+    EXPECT_EQ(memcmp(s.pixels, snapshot.data(), 48), 0);
+    text += lines;
+  }
+  LogCapture log;
   // Called directly, the backend refuses empty and negative sizes too.
   gpuTexUpdate(t, 0, 0, -1, 1, src, 0);
   gpuTexUpdate(t, 0, 0, 0, 1, src, 0);
@@ -207,7 +230,7 @@
   textureUpdate(nullptr, 0, 0, 1, 1, src, 0);
   textureUpdate(t, 0, 0, 1, 1, nullptr, 0);
   EXPECT_EQ(memcmp(s.pixels, snapshot.data(), 48), 0);
-  std::string text = log.text();
+  text += log.text();
   EXPECT_NE(text.find("textureUpdate: invalid rect -1,0 1x1"), std::string::npos) << text;
   EXPECT_NE(text.find("textureUpdate: invalid rect 0,0 1x-3"), std::string::npos) << text;
   EXPECT_EQ(LogCapture::count(text, "textureUpdate: invalid rect"), 3);
